When the model listing cannot write a message to the app server, the failure text is one fixed sentence, whatever went wrong. It does not say which message was lost, whether the server had already exited, or what the server complained about, because its standard error goes to the null device. Make a write failure say which message it was, how the server ended if it ended by itself, and the last line it wrote to standard error. Keep the current sentence at the front, and leave the messages of the reply failures as they are. Someone with a broken installation then has something to act on.

The failure I care about starts in `Exchange::send`. When `writeStdin` returns false, `send` returns an error of kind `writeFailed` whose detail is a fixed sentence saying that the app server could not be written to. `writeStdin` is documented to return false when the child has closed its standard input. In practice that nearly always means the server has exited or is about to.

So the sentence reports a symptom, while the cause is known elsewhere in the program. The child's `ExitStatus` holds the exit code or the signal, and `process->wait()` at the end of the function throws that value away. The server's own explanation is lost even earlier, because `spec.captureStderr` is false and standard error therefore goes to the null device.

Take a server that prints `error: unknown command` to standard error and exits with code 2 before "initialize" can be written. Today the detail is only the fixed sentence. With my change the same sentence is followed by `The message was "initialize". The server exited with code 2. The server's last error output was: error: unknown command`. That is enough to suspect an executable that does not support this subcommand.

A second example is a server that dies of signal 11 without printing anything, just before the "initialized" notification is written. Today the result is again the same sentence. Afterwards it continues with `The message was "initialized". The server was ended by signal 11.` and stops there, since an empty standard error adds no sentence.

I extend only the write failure. The header documents `detail` as the launch or write error and as empty for reply failures, so more text in a write failure fits the declared contract. The tests also expect the exact text "PindrelCatalog error 1" or "PindrelCatalog error 2" for reply failures, so those errors stay untouched. A launch failure already carries the reason from `spawned.error().text`.

For the message name, `send` already receives the whole JSON object, and both requests and the notification carry a "method" member. Recording that member just before the write avoids another parameter on `send`. Because `listPages` gives up on a failed write, the method recorded last is the one that could not be written. I keep the existing sentence unchanged and first, so anything that looks for it at the start of the text still finds it.

The exit status needs care with timing. A process closes its descriptors before it becomes a zombie, so a write can fail a moment before `isRunning()` turns false. Asking at once would sometimes lose the code. I therefore call `waitForTermination` with a limit of 250 milliseconds, and only after a write failure, so a successful listing or a missing reply is not delayed by it.

This check has to come before the shutdown sequence. Once the function has sent SIGTERM, a reported signal 15 would describe our own action and not the server's fault. If the server is still running after the wait, the exit sentence is simply left out, and the normal SIGTERM and SIGKILL path follows as before.

When the server has terminated, I read its status through `wait()`, which also reaps it. That is safe next to the later code: `isRunning()` is documented to be false for a terminated child, reaped or not, so no signal is sent. The final `wait()` then returns the same status again.

For standard error I considered `mergeStderrIntoStdout`, but it would mix free text into the stream that carries the JSON replies, and a diagnostic printed in the middle of a reply could corrupt it. A pipe of its own with a second `CatalogPipeReader` keeps the two streams apart. The reader already has the chunk and end callbacks I need, and it works on a duplicate of the descriptor.

`CatalogBuffer` looks tempting for collecting the text, but it keeps every byte and its `text()` is empty when the bytes are not valid UTF-8. A chatty server would make it grow for the whole exchange, and one bad byte would hide the message. A small `ErrorTail` class that keeps the last 4096 bytes suits the purpose better. It also has to signal the end of the pipe, because the exit can be noticed before the reader thread has delivered the last chunk.

`lastLine` waits for that end for at most 250 milliseconds and then uses whatever has arrived. The limit matters when a descendant of the server still holds the pipe open. Blank lines are skipped from the end, so a trailing newline does not produce an empty quotation. If one line is longer than 4096 bytes, only its final part is quoted.

A captured pipe must be drained, otherwise a server that writes a lot would block where the null device never blocked it. For that reason the second reader is stopped only after the child has been reaped, not together with the first. If that reader cannot start, I close the tail so that nobody waits on it, and the listing still goes ahead. A server that fills the pipe in that rare state can stall, but each request still has its reply limit.

A test should use a fake server that prints a line to standard error and exits with a known code before reading, and pin the message name, the code and the quoted line. To avoid a race with the first write, the server can answer "initialize" only after closing its own standard input. Further cases are death by a signal, silence on standard error, and a server that closes its input but keeps running. One existing test only requires that a listing failure has a non-empty message, which still holds. The catalog calls this function inside an `if`, and whether it passes the text on to the user still has to be checked.

@@ -4,7 +4,9 @@
  * lines and files each reply under its integer id. Exchange numbers each request and blocks until
  * CatalogRPC holds the matching reply. listPages sends "initialize", then the "initialized"
  * notification, then asks for "model/list" pages by cursor. codexModels starts the child, wires up
- * the reader, runs the exchange and always stops and reaps the child before it returns.
+ * a reader for each of its output pipes, runs the exchange and always stops and reaps the child
+ * before it returns. When a message could not be written, the failure also tells which one it was,
+ * how the child ended and what it last wrote to standard error.
  */
 #include "harness/CodexModelListing.h"
 
@@ -185,6 +187,8 @@
         // server.
         QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
         bytes.append('\n');
+        // Noted before the write, so that after a failure it names the message that was lost.
+        m_lastMethod = message.value(QStringLiteral("method")).toString();
         if (!m_process.writeStdin(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
             return std::unexpected(CodexListingError{CodexListingError::Kind::writeFailed,
                                                      QStringLiteral("Could not write to the Codex app server.")});
@@ -204,12 +208,79 @@
         return m_rpc->response(id, m_replyLimit);
     }
 
+    // The method of the message that was written last, or whose write failed.
+    QString lastMethod() const { return m_lastMethod; }
+
 private:
     Subprocess& m_process;
     std::shared_ptr<CatalogRPC> m_rpc;
     std::chrono::milliseconds m_replyLimit;
     qint64 m_counter = 0;
+    QString m_lastMethod;
 };
+
+// Only this many bytes of standard error are kept, counted from its end.
+constexpr qsizetype maximumErrorBytes = 4096;
+
+// After a failed write, how long the server's exit is waited for, and then the end of its standard
+// error.
+constexpr std::chrono::milliseconds failureWait{250};
+
+// The tail of the server's standard error. Thread-safe: a reader appends while the caller waits for
+// the end.
+class ErrorTail {
+public:
+    void append(const QByteArray& bytes)
+    {
+        std::lock_guard lock(m_lock);
+        m_bytes.append(bytes);
+        if (m_bytes.size() > maximumErrorBytes)
+            m_bytes = m_bytes.right(maximumErrorBytes);
+    }
+
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        m_signal.notify_all();
+    }
+
+    // The last line that is not blank, or "" when there is none. Waits at most `limit` for the end
+    // of the output, then takes what has arrived.
+    QString lastLine(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        m_signal.wait_for(lock, limit, [&] { return m_closed; });
+        const QList<QByteArray> lines = m_bytes.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (const QByteArray text = line->trimmed(); !text.isEmpty())
+                return QString::fromUtf8(text);
+        }
+        return {};
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    QByteArray m_bytes;
+    bool m_closed = false;
+};
+
+// What is known about a failed write, as sentences that follow the error's own text. It must be
+// called before the server is sent a signal, so that an end it reports is the server's own.
+QString writeFailureContext(const QString& method, Subprocess& process, ErrorTail& errors)
+{
+    QString text = QStringLiteral(" The message was \"%1\".").arg(method);
+    // The server's input closes slightly before its exit can be seen, hence the short wait.
+    if (waitForTermination(process, failureWait)) {
+        const ExitStatus status = process.wait();
+        text += status.signaled ? QStringLiteral(" The server was ended by signal %1.").arg(status.signal)
+                                : QStringLiteral(" The server exited with code %1.").arg(status.code);
+    }
+    if (const QString line = errors.lastLine(failureWait); !line.isEmpty())
+        text += QStringLiteral(" The server's last error output was: %1").arg(line);
+    return text;
+}
 
 std::expected<QList<DiscoveredModel>, CodexListingError> listPages(Exchange& exchange)
 {
@@ -262,8 +333,8 @@
     spec.environment = environmentEntries(environment);
     spec.pipeStdin = true;
     spec.captureStdout = true;
-    // Standard error is not captured.
-    spec.captureStderr = false;
+    // Standard error has a pipe of its own, so that it cannot mix with the replies.
+    spec.captureStderr = true;
     auto spawned = Subprocess::spawn(spec);
     if (!spawned)
         return std::unexpected(
@@ -281,8 +352,18 @@
     if (!reader)
         rpc->close();
 
+    auto errors = std::make_shared<ErrorTail>();
+    auto errorReader = CatalogPipeReader::start(
+        process->stderrFd(), QStringLiteral("catalog.codex.stderr"),
+        [errors](const QByteArray& chunk) { errors->append(chunk); }, [errors] { errors->close(); });
+    // The listing works without this reader; only the quoted error output is then missing.
+    if (!errorReader)
+        errors->close();
+
     Exchange exchange(*process, rpc, limits.replyLimit);
     auto entries = listPages(exchange);
+    if (!entries && entries.error().kind == CodexListingError::Kind::writeFailed)
+        entries.error().detail += writeFailureContext(exchange.lastMethod(), *process, *errors);
 
     // Whatever the outcome: stop listening, end the child's input, and stop the child. It is reaped
     // here, so no exited server is left behind, and one that ignores SIGTERM is killed.
@@ -298,6 +379,9 @@
     // wait() reaps the child on every path, whether it exited on its own, after SIGTERM or after
     // SIGKILL.
     process->wait();
+    // Standard error is drained until the child is gone, so a full pipe cannot hold up its exit.
+    if (errorReader)
+        errorReader->stop();
     return entries;
 }
 
